`probeMediaFile` can block its caller without end. It takes only a path, although the media scan and the remap session already call it with a deadline and a cancel flag. A file whose header takes very long to read holds the worker until FFmpeg gives up by itself, and a FIFO that nobody writes to holds it forever.

Reading should stop once the deadline passes, as a failure that states the time allowed. When the caller cancels, the result should be marked cancelled, with neither probe nor failure. FIFOs, sockets and devices should be refused before they are opened. Callers that pass only a path get the default deadline.

`probeMediaFile` passes the path straight to `avformat_open_input` with a null context and waits for the answer. It has one parameter, so no limit can reach the open. Yet the scan passes its `limits` and the remap session passes `ProbeLimits` with ten seconds and a cancel pointer, so the definition has to accept what these callers already supply.

The cause is that a null `AVFormatContext` leaves FFmpeg to allocate its own, and that one has no interrupt callback. Header reading is normally quick, but its length depends on the content. A demuxer that searches for its next key may walk through a large part of a file that is mostly zeros. While it does, nothing in this function can stop it.

FFmpeg has a hook for this purpose: `interrupt_callback` on the context, which its I/O layer asks between reads. To have it in place for the opening itself, I must allocate the context with `avformat_alloc_context` and set the callback before calling `avformat_open_input`. Setting it afterwards would be useless here, because the opening is where the time goes.

The alternative would be to run the open on a separate thread and abandon it when the deadline passes. That would leave a thread with an open file behind for every slow file, and the result would need shared ownership. The callback keeps everything on the caller's thread and lets FFmpeg unwind in its normal way, so I prefer it.

The callback must do more than answer yes or no, because the two reasons for stopping give different results. I therefore use a small class, `ReadWatch`, which holds the limits and the starting time and remembers whether it was the cancel flag or the deadline that stopped the read. Once it has stopped, it keeps answering yes, so a demuxer that tries another read after the first refusal is refused again.

The error code from FFmpeg is not enough to tell what happened. An interrupted read may come back as FFmpeg's own exit error, but a demuxer may also turn it into an invalid data error. It may even treat it as the end of the file and report success with whatever it has found so far. For that reason I look at the watch first and at the code second. If a read was stopped, the result is cancelled or late, even when `code` is not negative. Otherwise a half-read header could pass for a complete one.

Take a file whose header search needs several seconds and a deadline of 200 ms. Under the present lines the deadline has nowhere to go, and the function returns only when the search ends. Under the new lines the first check at or after 200 ms records `Late`, FFmpeg unwinds, and the result carries a failure with the reason "it could not be read within 200 ms". If the cancel flag is raised during the same search, the result instead has `isCancelled` set, and both `probe` and `failure` stay empty.

If the flag is raised and the deadline has passed by the time of the same check, cancellation wins, because the flag is tested first. That suits a caller that has already stopped caring about the file, since it should not receive a failure to show. I also check the watch once before touching the file. Work still queued when a scan is cancelled then returns at once without opening anything.

If the flag is raised only after the last read, no check sees it and the probe is returned whole. I think that is right. The header has been read completely by then, what remains works on data in memory, and the caller can still discard the result by its own flag.

A FIFO needs separate treatment. Opening one for reading blocks inside the system call until a writer appears, so FFmpeg never reaches the point where it would ask the callback. For a FIFO without a writer the present lines wait forever, and a deadline alone would not change that. So I ask `std::filesystem::status` first and refuse anything for which `is_other` holds, with the reason "it is not a regular file". Since `status` follows symbolic links, a link to an ordinary media file still passes.

I deliberately do not refuse everything that fails `is_regular_file`. A missing path and a directory already get an answer from FFmpeg through `errorText`, and these texts should not change. When `status` sets its error code, as it may for a missing path or one without permission, I ignore its answer and let `avformat_open_input` report the problem as it does now.

Ownership needs care once the context is mine. `avformat_open_input` frees a context it was given when it fails, and it sets the pointer to null. I can therefore hand `opened` to the `unique_ptr` directly after the call in both cases: it is null after a failure and owns the context after a success. This also means that a header cut short but reported as success is closed properly on the early return. The watch is declared at the top of the function, so it outlives the context, whose closing might still consult the callback. If the allocation itself fails, the function reports the out of memory error instead of going on without a callback.

For the elapsed time I use `steady_clock`, so a change to the system clock cannot shorten or stretch the limit. I compare the elapsed time, cast to milliseconds, with the deadline, rather than adding the deadline to the start, because a very large deadline could overflow in that sum. One limit remains: a single read that hangs in the kernel, for example on a dead network mount, cannot be interrupted this way. The callback takes effect between reads.

Callers that pass only a path now come under the default deadline of `ProbeLimits`, which is 5000 ms, so a file that needs longer than that becomes a failure for them. Tests should pin down a slow file with a short deadline, a cancel flag set before the call and one set during it, and a FIFO without a writer, which must return promptly. They should also check that a missing file keeps its present reason, and that an ordinary file with no limits given still yields a probe.

@@ -1,5 +1,6 @@
 // The one place that speaks to FFmpeg: the container's header is opened and read, no packet is
-// decoded (stream information is not searched for, so nothing is decoded to find it).
+// decoded (stream information is not searched for, so nothing is decoded to find it). Reading
+// stops when the caller cancels it or its deadline passes.
 
 #include "mediaprobe.h"
 
@@ -12,8 +13,12 @@
 #include <libavutil/timecode.h>
 }
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace Quorvane {
 
@@ -53,6 +58,47 @@
     return AVRational { 0, 1 };
 }
 
+// Stops FFmpeg's reading once the caller cancels or the deadline passes, and remembers which of
+// the two it was: the error FFmpeg returns does not tell, and a demuxer may even take the stopped
+// read for the end of the file and succeed.
+class ReadWatch
+{
+public:
+    enum class Stop { None, Cancelled, Late };
+
+    explicit ReadWatch(const ProbeLimits &limits)
+        : m_limits(limits)
+        , m_started(std::chrono::steady_clock::now())
+    {
+    }
+
+    // True when reading must stop; once true, it stays so.
+    bool check()
+    {
+        if (m_stop != Stop::None)
+            return true;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        if (m_limits.cancel && m_limits.cancel->load(std::memory_order_relaxed))
+            m_stop = Stop::Cancelled;
+        else if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= m_limits.deadline)
+            m_stop = Stop::Late;
+        return m_stop != Stop::None;
+    }
+
+    Stop stop() const { return m_stop; }
+
+    // What FFmpeg asks between two reads; the watch must outlive the context that holds it.
+    AVIOInterruptCB callback()
+    {
+        return AVIOInterruptCB { [](void *watch) -> int { return static_cast<ReadWatch *>(watch)->check() ? 1 : 0; }, this };
+    }
+
+private:
+    ProbeLimits m_limits;
+    std::chrono::steady_clock::time_point m_started;
+    Stop m_stop = Stop::None;
+};
+
 struct InputCloser
 {
     void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
@@ -60,8 +106,9 @@
 
 } // namespace
 
-ProbeResult probeMediaFile(const std::filesystem::path &path)
-{
+ProbeResult probeMediaFile(const std::filesystem::path &path, const ProbeLimits &limits)
+{
+    ReadWatch watch(limits);
     // A file that cannot be read is reported to the caller; FFmpeg's own messages would only
     // reach the terminal.
     static const bool quiet = [] {
@@ -74,10 +121,34 @@
         result.failure = ProbeFailure { path, std::move(reason) };
         return result;
     };
-    AVFormatContext *opened = nullptr;
-    if (const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr); code < 0)
+    auto stopped = [&] {
+        if (watch.stop() == ReadWatch::Stop::Late)
+            return fail("it could not be read within " + std::to_string(limits.deadline.count()) + " ms");
+        result.isCancelled = true;
+        return result;
+    };
+    if (watch.check())
+        return stopped();
+
+    // Opening a FIFO waits for its writer, where no deadline reaches. A missing file or a folder
+    // is left to FFmpeg, which names the reason.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (!statusError && std::filesystem::is_other(status))
+        return fail("it is not a regular file");
+
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened)
+        return fail(errorText(AVERROR(ENOMEM)));
+    opened->interrupt_callback = watch.callback();
+    const int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    // Null after a failure: FFmpeg has freed the context then.
+    const std::unique_ptr<AVFormatContext, InputCloser> context(opened);
+    // Before the code: a header cut short by the watch can still count as read.
+    if (watch.stop() != ReadWatch::Stop::None)
+        return stopped();
+    if (code < 0)
         return fail(errorText(code));
-    const std::unique_ptr<AVFormatContext, InputCloser> context(opened);
 
     MediaProbe probe;
     probe.path = path;
